The PFM benchmarks can post a rate for work that did not happen, or take the whole program down. When Pixo's decode fails, the loop keeps iterating. A decoded picture of the wrong size is still credited with the full pixel count. A copy that asks for huge pages is timed as usual when the system cannot grant the request or has them switched off. A failed allocation and an ImageMagick read error both crash the run. Such a row should stop at once and report an error saying why, so that the remaining rows still run and can be trusted.

The rate that these benchmarks print does not depend on what was decoded. `setRate` multiplies `Width` by `Height`, divides by 1e6 and lets the library scale the result by iterations and time. That is sound only if each iteration really produced the whole picture, or really made the copy that the row's name promises. Several paths in the loops let an iteration finish without that being true, and I want each of them to turn the row into an error.

The clearest case is `BM_PixoDecode`. It notices a null image and calls `SkipWithError("decode failed")`, but then falls through to `DoNotOptimize` and goes round again. In a ranged `for` over the state, Google Benchmark marks the run as failed but does not leave the loop for the caller; its documentation asks the caller to do so. A missing plugin therefore means that every planned iteration repeats the same failing decode, and `setRate` then attaches a counter to a failed run. Returning right after the call is enough, and the library allows an early return once an error has been set.

The second gap in that loop is an image that is not null but has the wrong dimensions. Suppose the reader returns an image `Width` wide and half of `Height` tall. Under the present lines `isNull()` is false, the iteration counts as a success, and the rate is computed from the full pixel count, so the reader looks roughly twice as fast as it is. With the size check, the same image ends the run with "decoded image has the wrong size" and no rate is set.

ImageMagick needs the same comparison, since its loop also ends in `setRate` and looks at nothing after `read`. I put the check in a small helper, `checkSize`, which takes a width and a height rather than an image, because one caller has a `QImage` and the other a `Magick::Image`. It records the error and returns false, and the caller returns. The helper cannot leave the caller's loop itself, so its comment says that the caller must.

`BM_MagickDecode` fails differently. Magick++ reports errors by throwing, and nothing around `image.magick("PFM")` or `image.read(blob)` catches. An ImageMagick build that rejects the format or the data would end the process with an uncaught exception, and the rows still to come would be lost. I catch `Magick::Exception`, the base of both its errors and its warnings, and pass `what()` to `SkipWithError`. A warning thrown by `read` would escape today just as an error does, so treating it as a failed run takes away no result that anyone gets now. A `try` that does not throw costs practically nothing next to decoding a large picture, so it can sit inside the loop.

In `BM_CopyBytes` the buffer comes from `std::aligned_alloc`, which returns a null pointer when it cannot satisfy the request. The present code passes `copy.get()` on to `memcpy` regardless, so running out of memory becomes a crash. A check right after the allocation turns it into an ordinary error on that row. The `unique_ptr` is harmless in this case, because it does not call its deleter on a null pointer.

The huge-page argument is the subtler problem, because nothing crashes. The result of `madvise` is ignored, and on a platform without `MADV_HUGEPAGE` the call is compiled out entirely. Either way the `huge` row times a plain copy under a name that says otherwise. Someone comparing it with the ordinary copy would conclude that huge pages bring nothing, when in fact they were never in play. I test the return value, and I refuse the row before the loop where the request cannot even be expressed.

The return value alone does not settle it on Linux, however. When transparent huge pages are set to "never", `madvise` still records the advice and returns 0. The setting can be read from `/sys/kernel/mm/transparent_hugepage/enabled`, where the active choice stands in brackets. With the contents `always madvise [never]`, the present lines time ordinary pages under the huge label; the new lines end the row with "transparent huge pages are turned off". With `always [madvise] never`, the row goes on to the loop as before.

If that file cannot be opened, I do not treat it as a refusal. A container may hide it while huge pages work perfectly well, and a kernel built without them makes `madvise` fail anyway, which the check in the loop catches. Recent kernels also have settings per page size that can differ from the global one; I follow the global switch because it is the usual control, so an unusual mix of the two could be judged too strictly. The lookup happens before the loop and only when huge pages are asked for, so it is not timed and the plain row does not depend on it.

Another approach would be to do one trial decode before each loop and leave the loops bare. That would save a few comparisons, but it would add an untimed decode to every run and miss a failure that appears later, for example when memory runs short. Comparing two integers per iteration is negligible beside a decode. The Pixo loop already checks `isNull()` on each pass, so keeping the checks there also fits what the code does.

For Pixo the message stays "decode failed". `pixobench::decode` returns only the image from `QImageReader::read()` and drops the reader's error string, so no better reason is available here. Carrying that string through would mean changing a shared helper, which probably serves other benchmarks too, and that is a separate matter.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With working readers and huge pages enabled, the rows should run to the end and carry `MP/s` as they do now. With transparent huge pages set to "never", the `huge:1` copy should show an error while the `huge:0` copy still reports its rate. With the Pixo plugin out of reach, the decode rows should stop at the first iteration with "decode failed", and the copy rows after them should still run.

@@ -6,6 +6,7 @@
 #include "benchutil.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QtEndian>
 
@@ -53,6 +54,33 @@
     return littleEndian ? little : big;
 }
 
+// Why a request for huge pages would come to nothing here, or nullptr if it is
+// worth making. With transparent huge pages set to "never", madvise still
+// reports success, so the setting has to be read as well. A setting that cannot
+// be read is no refusal: madvise then has the last word.
+const char *hugePageProblem()
+{
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (setting.open(QIODevice::ReadOnly) && setting.readAll().contains("[never]"))
+        return "transparent huge pages are turned off";
+    return nullptr;
+#else
+    return "huge pages cannot be requested on this platform";
+#endif
+}
+
+// Marks the run as failed and returns false unless the reader handed out the
+// whole picture: the rate counts Width x Height pixels, whatever was decoded.
+// The caller must then leave its loop, which SkipWithError does not do.
+bool checkSize(benchmark::State &state, size_t width, size_t height)
+{
+    if (width == size_t(Width) && height == size_t(Height))
+        return true;
+    state.SkipWithError("decoded image has the wrong size");
+    return false;
+}
+
 void setRate(benchmark::State &state)
 {
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -63,27 +91,45 @@
     const QByteArray &bytes = file(state.range(0));
     for (auto _ : state) {
         QImage image = pixobench::decode(bytes, "pfm");
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("decode failed");
+            return;
+        }
+        if (!checkSize(state, size_t(image.width()), size_t(image.height())))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     setRate(state);
 }
 
 // The copy's buffer is fresh each time, as a decoded image is; with the second
-// argument it asks for huge pages, as Pixo's image allocation does.
+// argument it asks for huge pages, as Pixo's image allocation does. Where they
+// are not to be had, that run is an error rather than a second plain copy under
+// a misleading name.
 void BM_CopyBytes(benchmark::State &state)
 {
     const QByteArray &bytes = file(state.range(0));
     const size_t size = size_t(bytes.size());
+    const bool huge = state.range(1) != 0;
+    const char *problem = huge ? hugePageProblem() : nullptr;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         constexpr size_t HugePage = 2 * 1024 * 1024;
         const size_t capacity = (size + HugePage - 1) / HugePage * HugePage;
         std::unique_ptr<char, decltype(&std::free)> copy(static_cast<char *>(std::aligned_alloc(HugePage, capacity)),
                                                          &std::free);
+        if (!copy) {
+            state.SkipWithError("out of memory for the copy");
+            return;
+        }
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-        if (state.range(1))
-            madvise(copy.get(), capacity, MADV_HUGEPAGE);
+        if (huge && madvise(copy.get(), capacity, MADV_HUGEPAGE) != 0) {
+            state.SkipWithError("the system refused huge pages");
+            return;
+        }
 #endif
         std::memcpy(copy.get(), bytes.constData(), size);
         benchmark::DoNotOptimize(copy.get());
@@ -105,8 +151,17 @@
     const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
     for (auto _ : state) {
         Magick::Image image;
-        image.magick("PFM");
-        image.read(blob);
+        // Magick++ throws where QImageReader returns a null image; uncaught,
+        // that would end the program and lose the remaining benchmarks.
+        try {
+            image.magick("PFM");
+            image.read(blob);
+        } catch (const Magick::Exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (!checkSize(state, image.columns(), image.rows()))
+            return;
         benchmark::DoNotOptimize(image);
     }
     setRate(state);
